The tween functions for transforms describe the same property several times over. Move, rotation and scale tweens each repeat a hand-written getter and setter, the single-axis moves pick their target with a bare number and a bool, and punches and shakes use a separate enum for the same position, rotation and scale. A mismatched pair or swapped argument still compiles and animates the wrong thing. Please describe each tweenable transform property in one place, and let these functions say only which property they animate. Signatures and tween results must stay exactly as they are.

The functions that tween a transform are thin, but the knowledge they need is spread out. Move, MoveLocal, RotateQuaternion, LocalRotateQuaternion and the vector Scale each take a Transform pointer and write out one lambda that reads a property and another that writes it. The five bodies are identical except for the names of the two Transform members and the value type given to Value.

Nothing ties the two halves of such a pair together. A body that reads p->LocalPosition() and writes p->SetPosition(v) has matching types, so it compiles. It also looks right in any scene where the parent sits at the origin, unrotated and unscaled. The pairs are correct today, but each one has to be checked by eye.

The single-axis moves have a different form of the same problem. Axis takes an int and a bool, so LocalMoveX is written as Axis(t, 0, true, end, duration). If those two arguments are swapped, true converts to 1 and 0 converts to false, and the call quietly animates world y. The comment above MoveX has to explain what the number and the flag mean, which suggests that the call does not explain itself.

Punch and Shake name the same three things in a third way, through OscillationTweener::Property. According to its header, that tweener works on the local position, rotation and scale, yet a call that passes Property::Position does not say so. A reader who goes from Move to PunchPosition gets no hint that one is in world space and the other is in local space.

I want one description per property and have everything else refer to it. Each description is a small struct with a value type, a static Get and a static Set. There are five of them: WorldPosition, WorldRotation, LocalPosition, LocalRotation and LocalScale. The matching getter and setter then sit on neighbouring lines, once each, and a function such as MoveLocal shrinks to naming LocalPosition.

The obvious alternative is a runtime object holding two pointers to members of Transform. It would be shorter, but every lambda would then have to carry those pointers along with the transform, and the closures are stored in std::function objects, where a larger capture may need a heap allocation. With types passed as template arguments, the lambdas in Animate capture just the Transform pointer. For the axis moves that is less than today, since their lambdas capture the pointer, the axis and the flag and test the flag on each update.

I also considered a dedicated tweener class that would replace ValueTweener for transforms. I decide against it, because ValueTweener already handles relative ends, the exact value at both ends of the tween and the slerp for quaternions. A handle also exposes its tween through Lock, so the concrete type is better left alone. Animate therefore still builds a ValueTweener of the property's type and still passes it through OnTransform, so the target and the link are set as they are now.

A single axis can be a property as well. AxisOf takes a vector property and an axis, reads one component in Get, and in Set reads the whole vector again, replaces that component and writes the vector back. The second read has to survive the rewrite, because it is what lets an x tween and a y tween run side by side. Capturing the vector once at the start would make each of them undo the other.

Take a transform whose local position is (1, 2, 3), with LocalMoveY writing 5. Today the setter in Axis sees local as true, reads (1, 2, 3), sets index 1 and calls SetLocalPosition with (1, 5, 3). With AxisOf over LocalPosition and AxisY, Set reads the same (1, 2, 3), replaces the same component and calls SetLocalPosition with (1, 5, 3). Only the moment at which the space is chosen differs: it is now compile time.

The swapped-argument mistake behaves differently, though. Axis(t, true, 0, end, duration) is accepted today and moves world y. The corresponding slip, AxisOf with AxisX first and LocalPosition second, passes a value where a type is required, so it does not compile. Asking for an axis of a rotation fails too, because Quaternion has no index operator.

For the oscillations, the three local structs also carry a constant, Swing, which holds the matching OscillationTweener::Property. Oscillate, Punch and Shake take the property as a template argument, and Oscillate reads Swing from it. The world structs have no such constant, so a punch of WorldPosition is rejected by the compiler instead of silently acting on the local position. The plan lambdas stay as they are: a shake still calls Random::Global() when its plan runs, so the order of random draws does not move.

Some parts should stay out of this. The float overloads of the shakes only widen the strength with Uniform and forward to the vector overloads, which is already clear. Jump has a tweener of its own and no getter or setter to share. The comment over the axis moves does have to change, because there is no number or flag left for it to explain, but its worked example about MoveX still holds.

Callers should notice nothing. Code that chains SetEase, SetId or SetRelative on the result of Move, LocalMoveZ or PunchScale gets the same kind of handle to the same kind of tween. The cost is a little more generated code, because each axis and space gets its own pair of lambdas, and I accept that for six small functions.

A test should separate world from local, since that is what this rewrite could get wrong. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 2, 3), MoveX to 5 must finish at world x 5 and local x -5, whereas LocalMoveX to 5 must finish at local x 5 and world x 15. In both cases y and z must still be 2 and 3. The same parent suits a check that PunchPosition ends with the child's local position back at (1, 2, 3), and an x tween running together with a y tween should confirm that both components arrive.

@@ -44,52 +44,91 @@
   return Start(t);
 }
 
-// Callers name T themselves, as in Value<Vector3>, because the compiler cannot deduce it from a
-// lambda passed as a std::function.
-template <class T>
-TweenHandle Value(Transform& tr, std::function<T()> get, std::function<void(const T&)> set, const T& end,
-                  float duration) {
-  return OnTransform(tr, std::make_shared<ValueTweener<T>>(std::move(get), std::move(set), end, duration));
-}
-
-// The setter reads the whole position again at each update and replaces one component. With the
-// object at (1, 2, 3), an x tween writing 5 gives (5, 2, 3), and a y tween running beside it then
-// starts from that, so neither undoes the other.
-TweenHandle Axis(Transform& tr, int axis, bool local, float end, float duration) {
+// The properties of a transform that can be tweened. Each names its value type and says how it is
+// read and written; the functions below take one as a template argument. They are types and not
+// values, so the lambdas in Animate capture nothing but the transform.
+struct WorldPosition {
+  using Type = Vector3;
+  static Type Get(const Transform& t) { return t.Position(); }
+  static void Set(Transform& t, const Type& v) { t.SetPosition(v); }
+};
+
+struct WorldRotation {
+  using Type = Quaternion;
+  static Type Get(const Transform& t) { return t.Rotation(); }
+  static void Set(Transform& t, const Type& v) { t.SetRotation(v); }
+};
+
+// The local ones can also be punched and shaken: Swing is the oscillation tweener's name for the
+// property. The world ones have none, because that tweener works on local values.
+struct LocalPosition {
+  using Type = Vector3;
+  static constexpr auto Swing = OscillationTweener::Property::Position;
+  static Type Get(const Transform& t) { return t.LocalPosition(); }
+  static void Set(Transform& t, const Type& v) { t.SetLocalPosition(v); }
+};
+
+struct LocalRotation {
+  using Type = Quaternion;
+  static constexpr auto Swing = OscillationTweener::Property::Rotation;
+  static Type Get(const Transform& t) { return t.LocalRotation(); }
+  static void Set(Transform& t, const Type& v) { t.SetLocalRotation(v); }
+};
+
+struct LocalScale {
+  using Type = Vector3;
+  static constexpr auto Swing = OscillationTweener::Property::Scale;
+  static Type Get(const Transform& t) { return t.LocalScale(); }
+  static void Set(Transform& t, const Type& v) { t.SetLocalScale(v); }
+};
+
+// In the order in which Vector3 indexes its components.
+enum Axis { AxisX, AxisY, AxisZ };
+
+// One component of a vector property, itself a property. Set reads the whole vector again at each
+// update and replaces one component. With the object at (1, 2, 3), an x tween writing 5 gives
+// (5, 2, 3), and a y tween running beside it then starts from that, so neither undoes the other.
+template <class Vec, Axis Index>
+struct AxisOf {
+  using Type = float;
+  static Type Get(const Transform& t) { return Vec::Get(t)[Index]; }
+  static void Set(Transform& t, const Type& v) {
+    Vector3 whole = Vec::Get(t);
+    whole[Index] = v;
+    Vec::Set(t, whole);
+  }
+};
+
+// Callers name the property, as in Animate<LocalScale>; the type of the end value follows from it.
+template <class Prop>
+TweenHandle Animate(Transform& tr, const typename Prop::Type& end, float duration) {
+  using T = typename Prop::Type;
   Transform* p = &tr;
-  auto get = [p, axis, local] { return (local ? p->LocalPosition() : p->Position())[axis]; };
-  auto set = [p, axis, local](const float& v) {
-    Vector3 pos = local ? p->LocalPosition() : p->Position();
-    pos[axis] = v;
-    if (local) {
-      p->SetLocalPosition(pos);
-    } else {
-      p->SetPosition(pos);
-    }
-  };
-  return Value<float>(tr, get, set, end, duration);
+  return OnTransform(tr, std::make_shared<ValueTweener<T>>([p] { return Prop::Get(*p); },
+                                                           [p](const T& v) { Prop::Set(*p, v); }, end, duration));
 }
 
 // The plan is passed as a function and not as a finished Oscillation, which leaves the moment of
 // building it to the tweener.
-TweenHandle Oscillate(Transform& tr, OscillationTweener::Property prop, float duration,
-                      std::function<Oscillation()> plan) {
-  return OnTransform(tr, std::make_shared<OscillationTweener>(tr, prop, duration, std::move(plan)));
+template <class Prop>
+TweenHandle Oscillate(Transform& tr, float duration, std::function<Oscillation()> plan) {
+  return OnTransform(tr, std::make_shared<OscillationTweener>(tr, Prop::Swing, duration, std::move(plan)));
 }
 
 // The lambda copies its arguments, the punch vector included, so the caller's vector may be gone
 // when the plan runs. The duration goes both to the tweener and into the plan, and the two have to
 // agree.
-TweenHandle Punch(Transform& tr, OscillationTweener::Property prop, const Vector3& punch, float duration, int vibrato,
-                  float elasticity) {
-  return Oscillate(tr, prop, duration, [=] { return Oscillation::Punch(punch, duration, vibrato, elasticity); });
-}
-
-TweenHandle Shake(Transform& tr, OscillationTweener::Property prop, float duration, const Vector3& strength,
-                  int vibrato, float randomness, bool fadeOut) {
+template <class Prop>
+TweenHandle Punch(Transform& tr, const Vector3& punch, float duration, int vibrato, float elasticity) {
+  return Oscillate<Prop>(tr, duration, [=] { return Oscillation::Punch(punch, duration, vibrato, elasticity); });
+}
+
+template <class Prop>
+TweenHandle Shake(Transform& tr, float duration, const Vector3& strength, int vibrato, float randomness,
+                  bool fadeOut) {
   // Random::Global() is called inside the plan, so the random numbers are drawn when the plan
   // runs; other draws made before then change the shake.
-  return Oscillate(tr, prop, duration, [=] {
+  return Oscillate<Prop>(tr, duration, [=] {
     return Oscillation::Shake(strength, duration, vibrato, randomness, fadeOut, Random::Global());
   });
 }
@@ -101,25 +140,33 @@
 // Writes all three components at each update, so unlike MoveX it overrides what other code sets on
 // the position meanwhile.
 TweenHandle Move(Transform& t, const Vector3& end, float duration) {
-  Transform* p = &t;
-  return Value<Vector3>(
-      t, [p] { return p->Position(); }, [p](const Vector3& v) { p->SetPosition(v); }, end, duration);
+  return Animate<WorldPosition>(t, end, duration);
 }
 
 TweenHandle MoveLocal(Transform& t, const Vector3& end, float duration) {
-  Transform* p = &t;
-  return Value<Vector3>(
-      t, [p] { return p->LocalPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, end, duration);
-}
-
-// The number indexes the vector and the flag picks local space. With a linear ease, MoveX to 5
-// from x = 1 is at x = 3 halfway, while y and z keep whatever they hold then.
-TweenHandle MoveX(Transform& t, float end, float duration) { return Axis(t, 0, false, end, duration); }
-TweenHandle MoveY(Transform& t, float end, float duration) { return Axis(t, 1, false, end, duration); }
-TweenHandle MoveZ(Transform& t, float end, float duration) { return Axis(t, 2, false, end, duration); }
-TweenHandle LocalMoveX(Transform& t, float end, float duration) { return Axis(t, 0, true, end, duration); }
-TweenHandle LocalMoveY(Transform& t, float end, float duration) { return Axis(t, 1, true, end, duration); }
-TweenHandle LocalMoveZ(Transform& t, float end, float duration) { return Axis(t, 2, true, end, duration); }
+  return Animate<LocalPosition>(t, end, duration);
+}
+
+// These animate one component of the position and leave the others alone. With a linear ease,
+// MoveX to 5 from x = 1 is at x = 3 halfway, while y and z keep whatever they hold then.
+TweenHandle MoveX(Transform& t, float end, float duration) {
+  return Animate<AxisOf<WorldPosition, AxisX>>(t, end, duration);
+}
+TweenHandle MoveY(Transform& t, float end, float duration) {
+  return Animate<AxisOf<WorldPosition, AxisY>>(t, end, duration);
+}
+TweenHandle MoveZ(Transform& t, float end, float duration) {
+  return Animate<AxisOf<WorldPosition, AxisZ>>(t, end, duration);
+}
+TweenHandle LocalMoveX(Transform& t, float end, float duration) {
+  return Animate<AxisOf<LocalPosition, AxisX>>(t, end, duration);
+}
+TweenHandle LocalMoveY(Transform& t, float end, float duration) {
+  return Animate<AxisOf<LocalPosition, AxisY>>(t, end, duration);
+}
+TweenHandle LocalMoveZ(Transform& t, float end, float duration) {
+  return Animate<AxisOf<LocalPosition, AxisZ>>(t, end, duration);
+}
 
 // Needs its own tweener: a hop leaves the straight path, which a plain mix of start and end cannot
 // do.
@@ -136,9 +183,7 @@
 // The mix is an unclamped slerp, so an ease that goes above 1 turns past the end rotation before
 // coming back.
 TweenHandle RotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-  Transform* p = &t;
-  return Value<Quaternion>(
-      t, [p] { return p->Rotation(); }, [p](const Quaternion& q) { p->SetRotation(q); }, end, duration);
+  return Animate<WorldRotation>(t, end, duration);
 }
 
 TweenHandle LocalRotate(Transform& t, const Vector3& eulerEnd, float duration) {
@@ -148,29 +193,25 @@
 // Works on the rotation relative to the parent, so the object still follows a parent that turns
 // during the tween.
 TweenHandle LocalRotateQuaternion(Transform& t, const Quaternion& end, float duration) {
-  Transform* p = &t;
-  return Value<Quaternion>(
-      t, [p] { return p->LocalRotation(); }, [p](const Quaternion& q) { p->SetLocalRotation(q); }, end, duration);
+  return Animate<LocalRotation>(t, end, duration);
 }
 
 // When made relative, the end is added and not multiplied: a scale of (2, 2, 2) with an end of (1,
 // 1, 1) finishes at (3, 3, 3).
 TweenHandle Scale(Transform& t, const Vector3& end, float duration) {
-  Transform* p = &t;
-  return Value<Vector3>(
-      t, [p] { return p->LocalScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, end, duration);
+  return Animate<LocalScale>(t, end, duration);
 }
 
 TweenHandle Scale(Transform& t, float uniformEnd, float duration) { return Scale(t, Uniform(uniformEnd), duration); }
 
 TweenHandle PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, OscillationTweener::Property::Position, punch, duration, vibrato, elasticity);
+  return Punch<LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 TweenHandle PunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, OscillationTweener::Property::Rotation, punch, duration, vibrato, elasticity);
+  return Punch<LocalRotation>(t, punch, duration, vibrato, elasticity);
 }
 TweenHandle PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, OscillationTweener::Property::Scale, punch, duration, vibrato, elasticity);
+  return Punch<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
 // Uniform makes a Vector3, so this call picks the overload below and does not come back here: a
@@ -180,21 +221,21 @@
 }
 TweenHandle ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                           bool fadeOut) {
-  return Shake(t, OscillationTweener::Property::Position, duration, strength, vibrato, randomness, fadeOut);
+  return Shake<LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return ShakeRotation(t, duration, Uniform(strength), vibrato, randomness, fadeOut);
 }
 TweenHandle ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                           bool fadeOut) {
-  return Shake(t, OscillationTweener::Property::Rotation, duration, strength, vibrato, randomness, fadeOut);
+  return Shake<LocalRotation>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 TweenHandle ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return ShakeScale(t, duration, Uniform(strength), vibrato, randomness, fadeOut);
 }
 TweenHandle ShakeScale(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                        bool fadeOut) {
-  return Shake(t, OscillationTweener::Property::Scale, duration, strength, vibrato, randomness, fadeOut);
+  return Shake<LocalScale>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
